The whole-effect load benchmarks claim to time a cold compile, a load from the compile cache in memory and a load from the cache on disk, but nothing confirms that the programs really came from there. If the disk entries cannot be written or read back, for example, the disk benchmark quietly times recompilation and still reports a normal result. Each of these three benchmarks should show, per load on average, how its cache lookups were answered, and should fail with a message giving the counts when they contradict what it means to time.

The three whole-effect benchmarks differ only in how they prepare the compile cache and in the time unit they report. The cold one switches the memory cache off, the memory one makes an untimed load first, and the disk one makes an untimed load and then clears the memory before each timed load. After that, all three run the same loop: call LoadEffect and break when it returns false. The loop learns whether a load succeeded, but not where its programs came from.

That matters because the cache is built to hide its own failures. As CompileCache.h describes it, a disk entry that does not read back whole is ignored and made again, and CompileHlslCached goes to memory, then disk, then the compiler worker. This is right for a player, because a bad cache costs only time. In a benchmark of the cache, time is the result, so a silent fallback produces a believable number for the wrong thing.

Take the disk benchmark with a temporary folder that cannot be written. The untimed load compiles everything and leaves nothing on disk. Each timed load then starts with empty memory, finds no entry and goes to the worker. Under the present lines every LoadEffect still returns true, the loop runs to its end, and the benchmark prints a compile time under the name BM_LoadEffectCachedOnDisk.

The information needed to notice this already exists. CompileCache::Counts() returns memory hits, disk hits, misses and damaged entries. BenchCache already wraps the shared cache for the duration of one benchmark, so it is the natural owner of a starting snapshot and of the report made from it. I add StartCounting, which stores the counts, and Report, which subtracts them from the current ones.

A difference is necessary because the cache is one object for the whole process, and I know of no call that resets its counts. Raw totals would mix in the lookups of earlier benchmarks and of the untimed load. For that reason the memory and disk benchmarks call StartCounting after their untimed load, whose misses are expected and say nothing about the timed loads. The cold benchmark has no such load, so it starts counting once the memory cache is off.

The subtraction assumes that ClearMemory leaves the counts alone, since the disk loop calls it between the two snapshots. Its name and its place beside Counts() suggest that it drops only the remembered results, but this should be checked in the implementation. If it did reset the counts, the unsigned differences would wrap and the disk benchmark would fail loudly, so the mistake could not pass unnoticed.

I considered comparing the timing against a threshold, or checking that files exist in the temporary folder. A threshold depends on the machine. Files in the folder show that something was written, but not that the timed loads read it. The counts answer the exact question and need no knowledge of the entry format.

The rule for each benchmark lives in OriginProblem, which takes the differences and a ProgramOrigin. For Worker, any memory or disk hit is wrong. I do not require misses to be above zero there, because a cache with both stores off might return before it counts anything, and the absence of hits is already what the cold benchmark depends on. For Memory, there must be memory hits and neither disk hits nor misses.

Disk needs more care. Demanding zero memory hits would look tidy, but it would probably reject a correct run. Both techniques name the same vertex function, so when the cache remembers what it has just read from disk, the second request in the same load can be answered from memory. The condition is therefore at least one disk hit, no misses and no damaged entries. Memory hits remain visible in the counters, where a reader can judge them.

Two sets of counts show the effect. Suppose ten timed disk loads give 30 disk hits, 10 memory hits, no misses and no damaged entries. OriginProblem returns an empty string, and the counters show 3 disk hits and 1 memory hit per load. Now suppose the folder cannot be written and the same ten loads give 40 misses and nothing else. Today the benchmark prints its time as usual; with the new lines it fails, and the message ends in "(memory hits 0, disk hits 0, misses 40, damaged 0)".

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. This keeps the figures comparable between runs, since the library chooses the iteration count itself. The message, in contrast, gives the raw totals: a single miss among thousands of loads would nearly vanish in an average, yet it is enough to break the rule.

A failed load must not lead to a second report. When LoadEffect returns false it has probably already marked the state with the compile error, and that text is more useful than a complaint about the cache. Each benchmark therefore keeps the last result in a local flag and calls Report only when it is true. In the memory and disk benchmarks the flag starts with the result of the untimed load, so a failure there suppresses the report as well. I prefer the flag to asking the state object, because LoadEffect already returns the result.

The measured work should stay the same. StartCounting runs before the loop and Report after it, so the mutex that Counts() probably takes is never inside a timed region. The loop bodies gain only the assignment of a bool. SkipWithError may be called once the loop has finished, in which case the benchmark is reported as an error instead of with a time. The benchmark names and time units do not change.

The comment at the top of the file describes what is measured, so it should mention the counters and the failure too. There is no test suite for a benchmark, but the rules are easy to exercise by hand. A normal run should pass all three, and removing the ClearMemory call from the disk loop should make that benchmark fail, because its disk hits would then be zero. Disabling the memory cache in the memory benchmark should make that one fail in the same way.

@@ -1,7 +1,9 @@
 // What loading an effect costs before its first draw: reading the file (preprocessor and
 // structure), compiling one shader function in this process, and loading a whole effect
 // (every pass compiled) cold through the compiler worker, from the compile cache in memory,
-// and from the compile cache on disk (a player started again).
+// and from the compile cache on disk (a player started again). The whole-effect benchmarks also
+// show, as counters, how the compile cache answered one load on average, and fail when that is
+// not what they are meant to time.
 #include "platform/fx/CompileCache.h"
 #include "platform/fx/CompiledEffect.h"
 #include "platform/fx/EffectPreprocessor.h"
@@ -79,7 +81,38 @@
     return true;
 }
 
-// A cache of the benchmark's own, in a temporary folder.
+// Where a whole-effect benchmark means its timed loads to get their programs.
+enum class ProgramOrigin { Worker, Memory, Disk };
+
+// Why the lookups of the timed loads do not fit `origin`, with the counts; empty when they do.
+// The cache falls back to compiling without a word, which is right for a player but would make a
+// benchmark time something other than its name says.
+std::string OriginProblem(const pallomir::fx::CompileCacheCounts& used, ProgramOrigin origin)
+{
+    std::string problem;
+    switch (origin) {
+    case ProgramOrigin::Worker:
+        if (used.memoryHits + used.diskHits != 0)
+            problem = "the compile cache answered loads that should compile everything";
+        break;
+    case ProgramOrigin::Memory:
+        if (used.memoryHits == 0 || used.diskHits + used.misses != 0)
+            problem = "not every program came from the compile cache in memory";
+        break;
+    case ProgramOrigin::Disk:
+        // Memory hits are no fault here: the techniques share the vertex function, so the second
+        // may find in memory what the first has just read from disk.
+        if (used.diskHits == 0 || used.misses + used.damaged != 0)
+            problem = "not every program came from the compile cache on disk";
+        break;
+    }
+    if (problem.empty()) return problem;
+    return problem + " (memory hits " + std::to_string(used.memoryHits) + ", disk hits " +
+           std::to_string(used.diskHits) + ", misses " + std::to_string(used.misses) + ", damaged " +
+           std::to_string(used.damaged) + ")";
+}
+
+// A cache of the benchmark's own, in a temporary folder, and the count of its lookups.
 class BenchCache {
 public:
     // The process id in the folder name keeps two runs at the same time out of each other's files.
@@ -105,8 +138,36 @@
     }
     static pallomir::fx::CompileCache& cache() { return pallomir::fx::CompileCache::Instance(); }
 
+    // Report counts the lookups from here on. The shared cache counts for the whole process, so
+    // call this right before the timing loop, after any load that only fills the cache.
+    void StartCounting() { m_before = cache().Counts(); }
+    // Shows the lookups of one load on average and fails the benchmark when they do not fit
+    // `origin`. Call it after the timing loop, and only when every load worked: a failed load has
+    // its own error, which says more.
+    void Report(benchmark::State& state, ProgramOrigin origin) const
+    {
+        const pallomir::fx::CompileCacheCounts now = cache().Counts();
+        pallomir::fx::CompileCacheCounts used;
+        used.memoryHits = now.memoryHits - m_before.memoryHits;
+        used.diskHits = now.diskHits - m_before.diskHits;
+        used.misses = now.misses - m_before.misses;
+        used.damaged = now.damaged - m_before.damaged;
+
+        const auto perLoad = [](size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["memory_hits"] = perLoad(used.memoryHits);
+        state.counters["disk_hits"] = perLoad(used.diskHits);
+        state.counters["misses"] = perLoad(used.misses);
+        state.counters["damaged"] = perLoad(used.damaged);
+
+        const std::string problem = OriginProblem(used, origin);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+
 private:
     std::filesystem::path m_directory;
+    pallomir::fx::CompileCacheCounts m_before;
 };
 
 void BM_ReadEffectFile(benchmark::State& state)
@@ -141,8 +202,13 @@
     BenchCache cache(false);
     // Comes after the BenchCache constructor, whose destructor restores the setting.
     BenchCache::cache().SetMemoryEnabled(false);
-    for (auto _ : state)
-        if (!LoadEffect(state)) break;
+    bool loaded = true;
+    cache.StartCounting();
+    for (auto _ : state) {
+        loaded = LoadEffect(state);
+        if (!loaded) break;
+    }
+    if (loaded) cache.Report(state, ProgramOrigin::Worker);
 }
 BENCHMARK(BM_LoadEffectCold)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +217,13 @@
     BenchCache cache(false);
     // An untimed load fills the memory cache, so the loop finds the programs there from its first
     // iteration.
-    LoadEffect(state);
-    for (auto _ : state)
-        if (!LoadEffect(state)) break;
+    bool loaded = LoadEffect(state);
+    cache.StartCounting();
+    for (auto _ : state) {
+        loaded = LoadEffect(state);
+        if (!loaded) break;
+    }
+    if (loaded) cache.Report(state, ProgramOrigin::Memory);
 }
 BENCHMARK(BM_LoadEffectCachedInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -163,13 +233,16 @@
     BenchCache cache(true);
     // Fills the folder before timing starts; the loop then empties only the memory, with the clock
     // paused, so each timed load has to go back to the disk.
-    LoadEffect(state);
+    bool loaded = LoadEffect(state);
+    cache.StartCounting();
     for (auto _ : state) {
         state.PauseTiming();
         BenchCache::cache().ClearMemory();
         state.ResumeTiming();
-        if (!LoadEffect(state)) break;
-    }
+        loaded = LoadEffect(state);
+        if (!loaded) break;
+    }
+    if (loaded) cache.Report(state, ProgramOrigin::Disk);
 }
 BENCHMARK(BM_LoadEffectCachedOnDisk)->Unit(benchmark::kMicrosecond);
 
